On an enquiry screen, a command that works on the current row does nothing at all when the list has no current row. The same holds for previewing such a command and for opening what stands behind a row. The operator presses the button and cannot tell whether the list is empty, still loading, or just has no row selected.

Please say so in the screen's quiet line at the bottom, with the reason, and without a message box. The hint should go away once a row becomes current or another list is shown. Other messages in that line must not be wiped by this.

Three places need a current row and give up silently without one. `follow` returns on `!row`. `run` puts the row into the condition of its `else if`, so a missing row looks the same as a rule that reports no change. `previewRule` combines the missing row and the missing preview service in one return. In each case the operator sees a button that accepts the click and then does nothing. Further up, `run` and `previewRule` already give a notice for a command of another list, so the missing row is the case that still lacks an explanation.

The reason matters as much as the fact. A list without a current row may still be loading, may have no rows to show, or may have rows of which none is current. Each case calls for something different from the operator: wait, search differently, or select a row. `Grid` offers `isLoading()` and `isEmpty()`, so a small free function, `noRow`, can build the text from the list alone. It checks loading first, because a list that is being filled may be empty at that moment and calling it empty would mislead.

For the channel I choose `say` over `prompt().notice`. The notice is what these functions use for a command of another list, but it is a message box that has to be answered, which is too much for a click that came a moment too early. It would also block any code that presses commands on an empty list without expecting a dialog. `say` writes to the quiet line at the bottom, which a screen reader also reads out. Disabling the buttons while there is no row would be another way, but then the operator still would not learn why.

A quiet line stays until something replaces it, so the hint must also be taken back. All three texts start with the same words, `kNoRow`, and `dropNoRow` empties the line only when what stands there starts with them. A message that a rule left, such as a report of what it did, therefore survives. I call `dropNoRow` in `showBelow` when there is a row, since that function runs when the current row of a list changes, and in `show`, because a hint about the previous list means nothing over another one. In `show` it comes after the early return, so refilling the inputs or preparing a tab out of sight does not touch the line.

Take an empty list that is not loading, and a command with a rule over the row. Today `current()` gives no value, the `else if` is false, and `run` ends with the quiet line as it was. With the change the line reads "没有选中的记录：列表是空的", and the rule is still not called. If the same command is pressed while the query runs and no row is current yet, the line reads "没有选中的记录：请等查询完成后再试". When the first row becomes current, `showBelow` clears it.

One case remains where the loading hint outlives the loading: the query finishes with no rows, so no row becomes current. I word that text as advice to try again after the query rather than as a claim that it is still running, so it does not become false. Pressing the command again then gives the text for an empty list.

In `run`, a rule over the whole criteria needs no row, so that branch now returns before the row is looked at and never gives the hint. In `previewRule` I check the service first: without a preview service the function stays silent as today, because selecting a row would not help there. `follow` is also what the `btn_ChaKan` command of the document list calls, so that button gets the hint without any change of its own.

A test should pin down the text for an empty list from `run`, `previewRule` and `follow`, and that the rule is not called. It should also check that a whole-criteria command on an empty list gives no hint, that the hint disappears when a row becomes current or another list is shown, and that a different message set through `say` stays in both of those cases.

@@ -46,9 +46,27 @@
   return !chosen(input).isEmpty();
 }
 
+/// How every hint about a missing current row begins; by it the hint is known again.
+inline constexpr QStringView kNoRow = u"没有选中的记录：";
+
+/// What to say where something needs a current row and the list has none.
+QString noRow(const Grid& list) {
+  // Loading comes first: a list that is being filled may be empty for the moment.
+  if (list.isLoading()) return kNoRow.toString() + QStringLiteral("请等查询完成后再试");
+  if (list.isEmpty()) return kNoRow.toString() + QStringLiteral("列表是空的");
+  return kNoRow.toString() + QStringLiteral("请先选中一行");
+}
+
+/// Takes such a hint back; whatever else was said stays.
+void dropNoRow(Screen& screen) {
+  if (screen.said().startsWith(kNoRow)) screen.say({});
+}
+
 }  // namespace enquiry_running_detail
 
+using enquiry_running_detail::dropNoRow;
 using enquiry_running_detail::isAsked;
+using enquiry_running_detail::noRow;
 using enquiry_screen_detail::holds;
 
 EnquiryScreen::Tab& EnquiryScreen::tabInSight() const {
@@ -250,6 +268,7 @@
   command(enquiry_.leave).setText(way.isEmpty() ? QStringLiteral("退出(Esc)") : QStringLiteral("返回(Esc)"));
   showCommands();
   if (filling_ || &tab != &tabInSight()) return;
+  dropNoRow(*this);  // it was about the list that was there before
   if (!view.asked || *view.asked != criteriaOf(tab)) load(view);
   // A view whose chart comes first gets it drawn the first time it is shown.
   if (view.spec->chart.first && !view.chart) showChart(view, true);
@@ -278,7 +297,7 @@
 // narrowed by this row.
 void EnquiryScreen::follow(View& view) {
   const auto row = view.list->current();
-  if (!row) return;
+  if (!row) return say(noRow(*view.list));
   const Leads& leads = view.spec->leads;
   if (!leads.command.empty()) {
     QPushButton& button = command(leads.command);
@@ -315,6 +334,7 @@
 // the rows already there.
 void EnquiryScreen::showBelow(View& view) {
   const auto row = view.list->current();
+  if (row) dropNoRow(*this);
   if (view.beside) view.beside->show(row ? &*row : nullptr, criteriaOf(*view.tab));
   if (view.below.empty()) return;
   for (std::size_t i = 0; i < view.below.size(); ++i) {
@@ -475,12 +495,14 @@
     return rowsChanged();
   }
   // Otherwise the rule over the whole criteria or the rule over the current row runs, and the rows
-  // are reloaded when it reports a change.
+  // are reloaded when it reports a change. Only the latter needs a row, and says so without one.
   if (described.whole) {
     if (described.whole(criteria(), prompt())) rowsChanged();
-  } else if (const auto row = view.list->current(); row && described.rule(*row, prompt())) {
-    rowsChanged();
-  }
+    return;
+  }
+  const auto row = view.list->current();
+  if (!row) return say(noRow(*view.list));
+  if (described.rule(*row, prompt())) rowsChanged();
 }
 
 void EnquiryScreen::rowsChanged() {
@@ -496,7 +518,9 @@
   const View& view = viewInSight();
   if (!holds(described.views, view.spec->grid.name)) return prompt().notice(qs(described.elsewhere));
   const auto row = view.list->current();
-  if (!row || !enquiryServices().preview) return;
+  // Without the service a row would not help, so nothing is said then.
+  if (!enquiryServices().preview) return;
+  if (!row) return say(noRow(*view.list));
   const QString number = row->text(described.preview.number);
   // The preview runs the same rule on the current row, with the preview's own prompt.
   enquiryServices().preview(qs(described.preview.doing) + number, number,
